Each payload position in the engine command record is written out twice, once in the builder and once in the reader, often as a bare number such as `command.data[5]`. Nothing checks that the two sides agree, that the values of one kind do not overlap, or that a value ends inside the payload. Variant tags are also turned back into alternatives in several different ways. Rework this so that builders and readers share one compile-time-checked description of each payload, and tags are resolved in one way. Recorded bytes and results for every command, including unknown tags, must stay exactly as they are.

The builders and readers here are two halves of one byte layout, but the layout itself is not stated in any single place. The `effect_parameter` builder puts the node at 0, the parameter in `command.data[4]`, the target in `command.data[5]` and the value at `kFirstWordAt`. The `effect_parameter` reader spells the same four positions again. The sequencer, transport, gain, mute, MPE and replacement pairs follow the same pattern.

The weakness is that the compiler cannot notice when the halves drift apart. If somebody moves the target to byte 6 in the builder and forgets the reader, both still compile and the engine quietly aims an effect command at the wrong chain. The type is repeated as well: `put` deduces it from its argument, while `get` has it spelled out. A field widened on one side therefore also goes unnoticed.

The compile-time checks that exist are weaker than they look. `put` asserts that `sizeof(T)` is at most 144, but it ignores `at`, so a position near the end of the payload passes the check although the value does not fit behind it. `get` asserts nothing. No current call gets this wrong, because the largest explicit position is `kSecondWordAt`, which is 16. The checks simply do not guard the next kind that somebody adds.

The second awkwardness is the tags. `read_settings` walks the settings variant by recursion, `read_modular_record` walks the modular payload by a second, nearly identical recursion, `track_command` lists seven cases by hand, and `sequencer_command` lists four. In the two switches the numbers restate the order of a variant declared elsewhere. The sequencer builder writes `sequencer.kind.index()`, so reordering that variant would change the builder and leave the reader's cases behind.

I make a position and a type one thing: `Field<T, At>`, with a static `put` and `get`. Its assertion is `At + sizeof(T) <= kPayloadBytes`, so it covers the end of the value and applies to both directions. Each kind then gets a small layout struct that names its fields, and the builder and the reader both go through those names. Moving a field becomes a change in one line that both sides follow.

The obvious alternative is a plain struct per kind that is copied whole into the payload. I decide against it because such a struct has padding. The effect parameter has two unused bytes between 5 and 8, and a whole-struct copy would write whatever those bytes hold, whereas today the builder does not touch them. These records are also what the command recorder stores, so I want to write exactly the bytes that are written now. Separate fields do that.

Booleans need some care. The loop flag, the hold flag and the mute flag are written as 1 or 0 and read as `!= 0`. Copying an arbitrary byte into a `bool` is not valid for values other than 0 and 1, so `Field<bool, At>` would be the wrong tool. `Flag<At>` keeps a byte underneath and compares on reading, so a byte of 2 still reads as true. The transport's running byte stays a plain byte field, because the present code assigns it in both directions without any comparison.

Overlap gets its own check. `in_order` takes the fields of one payload in byte order and verifies that each begins no earlier than the previous one ends. For the sequencer there are two lists, since the loop start and the seek position deliberately share byte 8 under different tags. Naming them separately as `LoopStart` and `SeekPosition` makes that sharing visible, where today it hides behind a local called `first`.

For the tags I use one helper, `select_alternative`, which puts a fresh alternative of the given index into a variant and returns false, with the variant untouched, when there is no such index. The caller then fills the alternative with `std::visit`. This makes the sequencer reader the mirror image of its builder, with the same four branches. It also lets the settings, the modular record and the identified note events drop their own dispatch.

Leaving the target untouched matters in two readers. `read_modular_control` promises that `control` is unchanged when it returns false, so the index has to be rejected before anything is emplaced, and the helper does that. Modular codes start at 1, so code 0 has no alternative. I reject it together with the other conditions before subtracting. In `instrument_control`, an unknown `spare` value still leaves the settings as `std::monostate`.

A loop command shows that the bytes do not move. `SetLoop{true, 4800, 96000}` writes 0 to byte 0, 1 to byte 1, 4800 at byte 8 and 96000 at byte 16 under the present lines, and the new fields place the same values at the same positions. A `Seek{960}` gives tag 3 and 960 at byte 8 either way. A record whose tag byte is 9 falls into `default` today and yields `std::nullopt`. Afterwards `select_alternative` finds no alternative 9, and the result is again `std::nullopt`.

Track commands have one extra condition. Types 0 to 6 are note event tags, and `kNoteOn` follows directly as 7. With the helper in front of the switch, an eighth note event would capture type 7 before the note-on case sees it. I therefore assert that the number of alternatives equals `TrackCommand::kNoteOn`, so that such an addition stops the build. A type of 12 matches neither the helper nor a case and still returns `TrackCommand{type, TrackCommand::None{}}`.

The settings copy keeps its special rule. A settings record travels as its leading bytes, and `FmSettings` loses `voices`, which the reader sets to 0. The present code computes the copied length separately in the writer and in the reader, so I give it one definition, `kSettingsBytes`, for both. The marker in `key` that says a modular control follows also gets a name, `kModularFollows`, because the builder sets it and the reader tests it.

The declarations that callers use keep their signatures, so `apply.cpp` and the renderer need no change. A test should pin the raw bytes, because a round trip alone would pass even if builder and reader moved together. I would check the loop, transport and effect parameter payloads at their literal offsets. Beside those I would check that tag 9 gives no sequencer command, that a mute byte of 2 reads as muted, and that modular code 0 returns false and leaves a prefilled `ModularControl` as it was.

@@ -10,20 +10,58 @@
 
 namespace {
 
-using Payload = std::array<std::uint8_t, 144>;
-
-template <class T>
-void put(Payload& data, std::size_t at, const T& value) noexcept {
+constexpr std::size_t kPayloadBytes = 144;
+using Payload = std::array<std::uint8_t, kPayloadBytes>;
+
+// One value of type T at byte `At` of the payload.
+template <class T, std::size_t At>
+struct Field {
   static_assert(std::is_trivially_copyable_v<T>);
-  static_assert(sizeof(T) <= 144);
-  std::memcpy(data.data() + at, static_cast<const void*>(&value), sizeof(T));
-}
-
-template <class T>
-T get(const Payload& data, std::size_t at) noexcept {
-  T value{};
-  std::memcpy(static_cast<void*>(&value), data.data() + at, sizeof(T));
-  return value;
+  static_assert(At + sizeof(T) <= kPayloadBytes, "a field ends inside the payload");
+
+  static constexpr std::size_t kBegin = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+
+  static void put(Payload& data, const T& value) noexcept {
+    std::memcpy(data.data() + At, static_cast<const void*>(&value), sizeof(T));
+  }
+  static T get(const Payload& data) noexcept {
+    T value{};
+    std::memcpy(static_cast<void*>(&value), data.data() + At, sizeof(T));
+    return value;
+  }
+};
+
+// A truth value in one byte: written as 0 or 1, and any other byte than 0
+// reads as true.
+template <std::size_t At>
+struct Flag : Field<std::uint8_t, At> {
+  using Byte = Field<std::uint8_t, At>;
+
+  static void put(Payload& data, bool on) noexcept { Byte::put(data, on ? 1 : 0); }
+  static bool get(const Payload& data) noexcept { return Byte::get(data) != 0; }
+};
+
+// True when the fields are given in byte order and none overlaps the next.
+template <class... F>
+constexpr bool in_order() noexcept {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && F::kBegin >= end, end = F::kEnd), ...);
+  return ordered;
+}
+
+// Puts a fresh alternative `index` into the variant, for the caller to fill;
+// false (and the variant untouched) when it has no such alternative.
+template <std::size_t I = 0, class V>
+bool select_alternative(V& variant, std::size_t index) noexcept {
+  if constexpr (I < std::variant_size_v<V>) {
+    if (index != I) return select_alternative<I + 1>(variant, index);
+    variant.template emplace<I>(std::variant_alternative_t<I, V>{});
+    return true;
+  } else {
+    return false;
+  }
 }
 
 EngineCommand of_kind(std::uint32_t kind, std::uint8_t track = 0) noexcept {
@@ -36,35 +74,21 @@
 // A settings record travels as its leading bytes. Only the FM settings are
 // longer than the payload, and what they lose is the polyphony request,
 // which a control never carries.
-static_assert(offsetof(FmSettings, voices) == 144 && sizeof(FmSettings) == 152);
+static_assert(offsetof(FmSettings, voices) == kPayloadBytes && sizeof(FmSettings) == 152);
+
+template <class S>
+constexpr std::size_t kSettingsBytes = sizeof(S) < kPayloadBytes ? sizeof(S) : kPayloadBytes;
 
 template <class S>
 void put_settings(Payload& data, const S& settings) noexcept {
-  static_assert(sizeof(S) <= 144 || std::is_same_v<S, FmSettings>, "a control's settings fit the payload");
-  constexpr std::size_t n = sizeof(S) < 144 ? sizeof(S) : 144;
-  std::memcpy(data.data(), static_cast<const void*>(&settings), n);
+  static_assert(sizeof(S) <= kPayloadBytes || std::is_same_v<S, FmSettings>, "a control's settings fit the payload");
+  std::memcpy(data.data(), static_cast<const void*>(&settings), kSettingsBytes<S>);
 }
 
 template <class S>
-S get_settings(const Payload& data) noexcept {
-  S settings{};
-  constexpr std::size_t n = sizeof(S) < 144 ? sizeof(S) : 144;
-  std::memcpy(static_cast<void*>(&settings), data.data(), n);
+void read_settings(const Payload& data, S& settings) noexcept {
+  std::memcpy(static_cast<void*>(&settings), data.data(), kSettingsBytes<S>);
   if constexpr (std::is_same_v<S, FmSettings>) settings.voices = 0;
-  return settings;
-}
-
-// The settings alternative `index` from the payload; an unknown index leaves
-// the control without settings.
-template <std::size_t I = 1>
-void read_settings(InstrumentControl::Settings& settings, std::uint8_t index, const Payload& data) noexcept {
-  if constexpr (I < std::variant_size_v<InstrumentControl::Settings>) {
-    if (index == I) {
-      settings.emplace<I>(get_settings<std::variant_alternative_t<I, InstrumentControl::Settings>>(data));
-      return;
-    }
-    read_settings<I + 1>(settings, index, data);
-  }
 }
 
 // A kind-0 control keeps its code in `track_command` and, in `key`, whether
@@ -74,6 +98,8 @@
 // parameters, fills them exactly.
 constexpr std::size_t kModularAt = offsetof(EngineCommand, detune_cents);
 constexpr std::size_t kModularBytes = sizeof(EngineCommand) - kModularAt;
+// The value of `key` when a modular control follows.
+constexpr std::uint8_t kModularFollows = 1;
 static_assert(offsetof(EngineCommand, velocity) == kModularAt + 4 && offsetof(EngineCommand, data) == kModularAt + 8);
 static_assert(std::is_trivially_copyable_v<EngineCommand>);
 
@@ -96,27 +122,72 @@
   return reinterpret_cast<const unsigned char*>(&command) + kModularAt;
 }
 
-// The record of code `code` (alternative code - 1) from the command.
-template <std::size_t I = 0>
-bool read_modular_record(const EngineCommand& command, std::uint8_t code, ModularControl& control) noexcept {
-  using Payload = decltype(ModularControl::payload);
-  if constexpr (I < std::variant_size_v<Payload>) {
-    if (code == I + 1) {
-      using R = std::variant_alternative_t<I, Payload>;
-      R record{};
-      std::memcpy(static_cast<void*>(&record), modular_bytes(command), sizeof(R));
-      control.payload.template emplace<I>(record);
-      return true;
-    }
-    return read_modular_record<I + 1>(command, code, control);
-  } else {
-    return false;
-  }
-}
-
-// Positions inside the payload.
-constexpr std::size_t kFirstWordAt = 8;
-constexpr std::size_t kSecondWordAt = 16;
+// The payload of every other kind that has one. A kind's builder and reader
+// both go through the fields declared here. Recorded commands keep these
+// bytes, so a field stays where it is.
+struct MpeMessageLayout {
+  using Message = Field<std::uint32_t, 0>;
+};
+
+// Note-on and note-off travel outside the payload.
+struct TrackLayout {
+  template <class E>
+  using Event = Field<E, 0>;
+  using Hold = Flag<0>;
+};
+static_assert(std::variant_size_v<IdentifiedNoteEvent::Kind> == TrackCommand::kNoteOn,
+              "the note event tags end where the other track command types begin");
+
+// Track gain and master gain.
+struct GainLayout {
+  using Gain = Field<float, 0>;
+};
+
+struct MuteLayout {
+  using Muted = Flag<0>;
+};
+
+// The tag says whether the loop fields or the seek position follow.
+struct SequencerLayout {
+  using Tag = Field<std::uint8_t, 0>;
+  using LoopEnabled = Flag<1>;
+  using LoopStart = Field<std::uint64_t, 8>;
+  using LoopEnd = Field<std::uint64_t, 16>;
+  using SeekPosition = Field<std::uint64_t, 8>;
+  static_assert(in_order<Tag, LoopEnabled, LoopStart, LoopEnd>());
+  static_assert(in_order<Tag, SeekPosition>());
+};
+
+struct TransportLayout {
+  // Bits of `Present`.
+  static constexpr std::uint8_t kHasPosition = 1;
+  static constexpr std::uint8_t kHasTempo = 2;
+
+  using Present = Field<std::uint8_t, 0>;
+  using Running = Field<std::uint8_t, 1>;
+  using Position = Field<double, 8>;
+  using Tempo = Field<double, 16>;
+  static_assert(in_order<Present, Running, Position, Tempo>());
+};
+
+struct EffectParameterLayout {
+  using Node = Field<std::uint32_t, 0>;
+  using Parameter = Field<std::uint8_t, 4>;
+  using Target = Field<std::uint8_t, 5>;
+  using Value = Field<double, 8>;
+  static_assert(in_order<Node, Parameter, Target, Value>());
+};
+
+struct EffectResetLayout {
+  using Target = Field<std::uint8_t, 0>;
+};
+
+struct ReplacementLayout {
+  using Flags = Field<std::uint64_t, 0>;
+  using Identity = Field<std::uint64_t, 8>;
+  using Data = Field<std::uint64_t, 16>;
+  static_assert(in_order<Flags, Identity, Data>());
+};
 
 }  // namespace
 
@@ -143,7 +214,7 @@
 
 EngineCommand modular_control(std::uint8_t track, const ModularControl& control) noexcept {
   EngineCommand command = modular_control(track, control.code());
-  command.key = 1;
+  command.key = kModularFollows;
   std::visit(
       [&](const auto& record) {
         std::memcpy(modular_bytes(command), static_cast<const void*>(&record), sizeof(record));
@@ -160,7 +231,7 @@
 
 EngineCommand mpe_message(std::uint8_t receiver, std::uint32_t message) noexcept {
   EngineCommand command = of_kind(kMpeMessage, receiver);
-  put(command.data, 0, message);
+  MpeMessageLayout::Message::put(command.data, message);
   return command;
 }
 
@@ -172,7 +243,11 @@
   std::visit(base::Overloaded{
                  [](const TrackCommand::None&) {},
                  [&](const IdentifiedNoteEvent& event) {
-                   std::visit([&](const auto& alternative) { put(out.data, 0, alternative); }, event.kind);
+                   std::visit(
+                       [&](const auto& alternative) {
+                         TrackLayout::Event<std::decay_t<decltype(alternative)>>::put(out.data, alternative);
+                       },
+                       event.kind);
                  },
                  [&](const TrackCommand::NoteOn& on) {
                    out.key = on.key;
@@ -180,7 +255,7 @@
                    out.velocity = on.velocity;
                  },
                  [&](const TrackCommand::NoteOff& off) { out.key = off.key; },
-                 [&](const TrackCommand::Hold& hold) { out.data[0] = hold.on ? 1 : 0; },
+                 [&](const TrackCommand::Hold& hold) { TrackLayout::Hold::put(out.data, hold.on); },
              },
              command.payload);
   return out;
@@ -188,83 +263,102 @@
 
 EngineCommand track_gain(std::uint8_t track, float gain) noexcept {
   EngineCommand command = of_kind(kTrackGain, track);
-  put(command.data, 0, gain);
+  GainLayout::Gain::put(command.data, gain);
   return command;
 }
 
 EngineCommand master_gain(float gain) noexcept {
   EngineCommand command = of_kind(kMasterGain);
-  put(command.data, 0, gain);
+  GainLayout::Gain::put(command.data, gain);
   return command;
 }
 
 EngineCommand track_mute(std::uint8_t track, bool muted) noexcept {
   EngineCommand command = of_kind(kTrackMute, track);
-  command.data[0] = muted ? 1 : 0;
+  MuteLayout::Muted::put(command.data, muted);
   return command;
 }
 
 EngineCommand sequencer(const SequencerCommand& sequencer) noexcept {
+  using L = SequencerLayout;
   EngineCommand command = of_kind(kSequencer);
-  command.data[0] = static_cast<std::uint8_t>(sequencer.kind.index());
+  L::Tag::put(command.data, static_cast<std::uint8_t>(sequencer.kind.index()));
   std::visit(base::Overloaded{
                  [&](const SequencerCommand::SetLoop& loop) {
-                   command.data[1] = loop.enabled ? 1 : 0;
-                   put(command.data, kFirstWordAt, loop.start);
-                   put(command.data, kSecondWordAt, loop.end);
+                   L::LoopEnabled::put(command.data, loop.enabled);
+                   L::LoopStart::put(command.data, loop.start);
+                   L::LoopEnd::put(command.data, loop.end);
                  },
                  [](const SequencerCommand::Play&) {},
                  [](const SequencerCommand::Stop&) {},
-                 [&](const SequencerCommand::Seek& seek) { put(command.data, kFirstWordAt, seek.position); },
+                 [&](const SequencerCommand::Seek& seek) { L::SeekPosition::put(command.data, seek.position); },
              },
              sequencer.kind);
   return command;
 }
 
 EngineCommand transport(const TransportUpdate& change) noexcept {
+  using L = TransportLayout;
   EngineCommand command = of_kind(kTransport);
-  command.data[0] = static_cast<std::uint8_t>((change.position ? 1 : 0) | (change.tempo ? 2 : 0));
-  command.data[1] = change.running;
-  put(command.data, kFirstWordAt, change.position.value_or(0.0));
-  put(command.data, kSecondWordAt, change.tempo.value_or(0.0));
+  L::Present::put(command.data, static_cast<std::uint8_t>((change.position ? L::kHasPosition : 0) |
+                                                          (change.tempo ? L::kHasTempo : 0)));
+  L::Running::put(command.data, change.running);
+  L::Position::put(command.data, change.position.value_or(0.0));
+  L::Tempo::put(command.data, change.tempo.value_or(0.0));
   return command;
 }
 
 EngineCommand effect_parameter(const EffectParameter& parameter) noexcept {
+  using L = EffectParameterLayout;
   EngineCommand command = of_kind(kEffectParameter, parameter.track);
-  put(command.data, 0, parameter.node);
-  command.data[4] = parameter.parameter;
-  command.data[5] = parameter.target;
-  put(command.data, kFirstWordAt, parameter.value);
+  L::Node::put(command.data, parameter.node);
+  L::Parameter::put(command.data, parameter.parameter);
+  L::Target::put(command.data, parameter.target);
+  L::Value::put(command.data, parameter.value);
   return command;
 }
 
 EngineCommand effect_reset(const EffectReset& reset) noexcept {
   EngineCommand command = of_kind(kEffectReset, reset.track);
-  command.data[0] = reset.target;
+  EffectResetLayout::Target::put(command.data, reset.target);
   return command;
 }
 
 EngineCommand replacement_record(std::uint32_t kind, const pcm::ReplacementWords& words) noexcept {
+  using L = ReplacementLayout;
   EngineCommand command = of_kind(kind);
-  put(command.data, 0, words.flags);
-  put(command.data, kFirstWordAt, words.identity);
-  put(command.data, kSecondWordAt, words.data);
+  L::Flags::put(command.data, words.flags);
+  L::Identity::put(command.data, words.identity);
+  L::Data::put(command.data, words.data);
   return command;
 }
 
 InstrumentControl instrument_control(const EngineCommand& command) noexcept {
   InstrumentControl control;
   control.kind = command.kind;
-  read_settings(control.settings, command.spare, command.data);
+  // An unknown settings index leaves the control without settings.
+  if (select_alternative(control.settings, command.spare)) {
+    std::visit(
+        [&](auto& settings) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(settings)>, std::monostate>) {
+            read_settings(command.data, settings);
+          }
+        },
+        control.settings);
+  }
   return control;
 }
 
 std::uint8_t modular_control_code(const EngineCommand& command) noexcept { return command.track_command; }
 
 bool read_modular_control(const EngineCommand& command, ModularControl& control) noexcept {
-  if (command.kind != 0 || command.key != 1) return false;
-  return read_modular_record(command, command.track_command, control);
+  // Codes run from 1: code n is alternative n - 1.
+  if (command.kind != 0 || command.key != kModularFollows || command.track_command == 0) return false;
+  if (!select_alternative(control.payload, command.track_command - 1u)) return false;
+  std::visit(
+      [&](auto& record) { std::memcpy(static_cast<void*>(&record), modular_bytes(command), sizeof(record)); },
+      control.payload);
+  return true;
 }
 
 std::optional<NoteExpression> global_expression(const EngineCommand& command) noexcept {
@@ -275,76 +369,77 @@
 }
 
 std::uint8_t mpe_receiver(const EngineCommand& command) noexcept { return command.track; }
-std::uint32_t mpe_message(const EngineCommand& command) noexcept { return get<std::uint32_t>(command.data, 0); }
+std::uint32_t mpe_message(const EngineCommand& command) noexcept {
+  return MpeMessageLayout::Message::get(command.data);
+}
 
 TrackCommand track_command(const EngineCommand& command) noexcept {
   const std::uint8_t type = command.track_command;
-  using E = IdentifiedNoteEvent;
-  auto identified = [&](auto alternative) { return TrackCommand{type, E{alternative}}; };
+  IdentifiedNoteEvent event;
+  if (select_alternative(event.kind, type)) {
+    std::visit(
+        [&](auto& alternative) {
+          alternative = TrackLayout::Event<std::decay_t<decltype(alternative)>>::get(command.data);
+        },
+        event.kind);
+    return TrackCommand{type, event};
+  }
   switch (type) {
-    case 0:
-      return identified(get<E::Start>(command.data, 0));
-    case 1:
-      return identified(get<E::Release>(command.data, 0));
-    case 2:
-      return identified(get<E::ExpressionUpdate>(command.data, 0));
-    case 3:
-      return identified(get<E::StartWithUpdateLayer>(command.data, 0));
-    case 4:
-      return identified(get<E::UpdateLayerChange>(command.data, 0));
-    case 5:
-      return identified(get<E::LatchedRelease>(command.data, 0));
-    case 6:
-      return identified(get<E::LaneRelease>(command.data, 0));
     case TrackCommand::kNoteOn:
       return TrackCommand::note_on(command.key, command.detune_cents, command.velocity);
     case TrackCommand::kNoteOff:
       return TrackCommand::note_off(command.key);
     case TrackCommand::kHold:
-      return TrackCommand::hold(command.data[0] != 0);
+      return TrackCommand::hold(TrackLayout::Hold::get(command.data));
     default:
       return TrackCommand{type, TrackCommand::None{}};
   }
 }
 
-float gain(const EngineCommand& command) noexcept { return get<float>(command.data, 0); }
-bool muted(const EngineCommand& command) noexcept { return command.data[0] != 0; }
+float gain(const EngineCommand& command) noexcept { return GainLayout::Gain::get(command.data); }
+bool muted(const EngineCommand& command) noexcept { return MuteLayout::Muted::get(command.data); }
 
 std::optional<SequencerCommand> sequencer_command(const EngineCommand& command) noexcept {
-  const auto first = get<std::uint64_t>(command.data, kFirstWordAt);
-  switch (command.data[0]) {
-    case 0:
-      return SequencerCommand{
-          SequencerCommand::SetLoop{command.data[1] != 0, first, get<std::uint64_t>(command.data, kSecondWordAt)}};
-    case 1:
-      return SequencerCommand{SequencerCommand::Play{}};
-    case 2:
-      return SequencerCommand{SequencerCommand::Stop{}};
-    case 3:
-      return SequencerCommand{SequencerCommand::Seek{first}};
-    default:
-      return std::nullopt;
-  }
+  using L = SequencerLayout;
+  SequencerCommand out{};
+  if (!select_alternative(out.kind, L::Tag::get(command.data))) return std::nullopt;
+  std::visit(base::Overloaded{
+                 [&](SequencerCommand::SetLoop& loop) {
+                   loop.enabled = L::LoopEnabled::get(command.data);
+                   loop.start = L::LoopStart::get(command.data);
+                   loop.end = L::LoopEnd::get(command.data);
+                 },
+                 [](SequencerCommand::Play&) {},
+                 [](SequencerCommand::Stop&) {},
+                 [&](SequencerCommand::Seek& seek) { seek.position = L::SeekPosition::get(command.data); },
+             },
+             out.kind);
+  return out;
 }
 
 TransportUpdate transport_change(const EngineCommand& command) noexcept {
+  using L = TransportLayout;
+  const std::uint8_t present = L::Present::get(command.data);
   TransportUpdate change;
-  if (command.data[0] & 1) change.position = get<double>(command.data, kFirstWordAt);
-  if (command.data[0] & 2) change.tempo = get<double>(command.data, kSecondWordAt);
-  change.running = command.data[1];
+  if (present & L::kHasPosition) change.position = L::Position::get(command.data);
+  if (present & L::kHasTempo) change.tempo = L::Tempo::get(command.data);
+  change.running = L::Running::get(command.data);
   return change;
 }
 
 EffectParameter effect_parameter(const EngineCommand& command) noexcept {
-  return {get<std::uint32_t>(command.data, 0), command.data[4], get<double>(command.data, kFirstWordAt),
-          command.data[5], command.track};
-}
-
-EffectReset effect_reset(const EngineCommand& command) noexcept { return {command.data[0], command.track}; }
+  using L = EffectParameterLayout;
+  return {L::Node::get(command.data), L::Parameter::get(command.data), L::Value::get(command.data),
+          L::Target::get(command.data), command.track};
+}
+
+EffectReset effect_reset(const EngineCommand& command) noexcept {
+  return {EffectResetLayout::Target::get(command.data), command.track};
+}
 
 pcm::ReplacementWords replacement_words(const EngineCommand& command) noexcept {
-  return {get<std::uint64_t>(command.data, 0), get<std::uint64_t>(command.data, kFirstWordAt),
-          get<std::uint64_t>(command.data, kSecondWordAt)};
+  using L = ReplacementLayout;
+  return {L::Flags::get(command.data), L::Identity::get(command.data), L::Data::get(command.data)};
 }
 
 }  // namespace synth::engine_command
